When a response body goes into an output device, the request can report success although the body was not fully stored. A file may still hold bytes in its buffer when the response ends, and a failure to write them out goes unnoticed. Conversely, a device that takes a chunk in several pieces is treated as broken after the first piece. A request should finish without an error only once an open output file has written out its buffer, and partial writes should be continued. After a failed store, responseSize() should count only the bytes the device took.

The body of a response reaches the caller through writeResponseData(), which makes one call to m_outputDevice->write(data) and compares the result with data.size(). Any difference is an error, and equality is taken as proof that the chunk is stored. Neither half of that holds for QIODevice in general, because write() reports how many bytes the device accepted. That number may be smaller than the request without anything being wrong, and it may be complete although the bytes are still in memory.

The second half is the more serious one. QFile buffers small writes, so write() can return the full count while the data still sits in the buffer. If the disk is full, the failure surfaces when the buffer is flushed, which without further action is probably when the caller closes the file. By then onResponseReceived() has stored the header and called emitFinished(), with no look at the device in between. A caller that tests hasError() in its finished() slot sees a clean response and may go on to use a file that is cut short.

The first half costs less but is still wrong. Take a ten-byte chunk and a device that accepts at most four bytes per call. Under the present lines write() returns 4, 4 differs from 10, and the request gets "Could not store the response: " followed by whatever errorString() says. The device has no complaint at that moment, so the reason is probably the generic unknown-error text. With a loop, the same device takes 4, 4 and 2 bytes, and writeResponseData() returns an empty string.

The loop also helps when the failure is real. A large write to a nearly full disk can come back short without an error, because some bytes did fit. The system names the cause when the remainder is attempted. If I keep writing until the device returns zero or a negative count, the error text is taken after the call that actually failed, and so it has the best chance of giving the real reason.

I stop on zero as well as on a negative result. A device that returns zero for a non-empty write makes no progress, and asking it again straight away could spin forever. Waiting for it with waitForBytesWritten() would block the thread that handles the network reply, so I treat no progress as a failure, which is also what the present comparison does with a zero.

Counting needs care once a chunk can be partly taken. Today m_responseSize grows by the whole chunk before the write, so a failed store leaves responseSize() claiming bytes that the device does not have. That sits oddly beside the limit check just above, which refuses an oversized chunk without counting it. I make the helper return the number of bytes taken and add that number. If a device takes four bytes of a ten-byte chunk and then fails, responseSize() grows by 10 under the present lines and by 4 under the new ones. The fully successful case still adds 10.

Without a device nothing is written, but the bytes have to keep counting so that the size limit works for a dropped body. That branch therefore adds data.size() itself before it returns. The limit check stays in front of both branches, with its condition and its "Response too large" text as they are, since a test compares that text exactly.

For the buffered bytes, the natural moment is the end of the response, in onResponseReceived(), before emitFinished(). Flushing after each chunk would find the failure earlier, but it would defeat the buffering for a body that arrives in many small pieces. One flush at the end is enough to make the reported result truthful, and large bodies still meet most disk errors during the transfer, because the buffer is emptied whenever it fills.

QIODevice has no flush() of its own, while QFileDevice does, and QFile, QTemporaryFile and QSaveFile all derive from it. A qobject_cast finds those. A QBuffer writes straight into its byte array and has nothing to push out, so a device that is no QFileDevice passes as before. I also skip a file that is not open for writing, since flush() on it could only produce a false complaint about bytes that are no longer in its buffer.

The flush depends on m_responseSize being above zero. A HEAD request or an empty body has given the device nothing, so there is no reason to touch it at the end, and such a request finishes as it does today. The pointer is not owned, and the request now uses the device once more when a body was written. A device therefore has to stay alive until the request ends, which is a reasonable reading of handing it over as the output.

When the flush fails, I go through setError() instead of filling m_errorString in place. It trims the text, and it is virtual, so a subclass that reacts to errors gets its turn, just as it does when the connection reports a failure. The finished check at the top of onResponseReceived() has already passed, so setError() does not see a second end, and finished() is emitted once. The function has to return right after it, because falling through to emitFinished() would trigger the finished-twice warning.

I keep storing the header before the flush. The server did answer, and its status remains readable next to the error text. Callers are meant to test hasError() before looking at the status code, so a valid header does not hide the failure. The alternative, leaving the header empty, would only throw away information.

Both places report the same kind of problem, so they share one helper for the text. It uses Request::tr() with the unchanged source string, which keeps the translation context and the existing translations valid. The helpers can live in an unnamed namespace in this source file, because they need nothing from the class beyond that public function, and the class declaration stays as it is.

A test should pin down a device that accepts a few bytes per call and ends up with the complete chunk, and one that accepts four bytes and then fails, checking the error text and a responseSize() of 4. For the end of the response, a QFileDevice whose buffer cannot be written out is needed; on Linux, /dev/full opened for writing would probably do, with a body small enough to stay buffered. There writeResponseData() should return an empty string, and onResponseReceived() should then leave hasError() true with finished() emitted once. A QBuffer case should confirm that ordinary responses still finish without an error.

@@ -1,14 +1,18 @@
 /*
  * Holds one request's method, path, headers and body, turns them into a call on a
  * QNetworkAccessManager, and collects the result. The connection calls submit(), then passes body
- * bytes through writeResponseData(). It ends the request through onResponseReceived() or
- * setError(); both go through emitFinished(), which lets finished() fire at most once.
+ * bytes through writeResponseData(), which offers them to the output device until it has taken
+ * them all or fails. It ends the request through onResponseReceived() or setError(); both go
+ * through emitFinished(), which lets finished() fire at most once. Before a response counts as
+ * received, an output file writes out the bytes it still buffers; when it cannot, the request
+ * ends with an error instead.
  * handleSslErrors() hands the certificate question to the static handler and records whether a
  * changed certificate was refused.
  */
 #include "sync/requests/request.h"
 
 #include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +21,47 @@
 #include <QUrl>
 
 #include "sync/requests/sslerrorhandler.h"
+
+namespace {
+
+// Offers `data` to `device` until all of it is taken, and returns the number of bytes taken. A
+// device may accept only a part of what it is given without having failed, so a short count is
+// followed by another attempt with the rest. That attempt also brings out the reason when the
+// device is really full: errorString() then belongs to the call that failed.
+qint64 writeAll(QIODevice *device, const QByteArray &data)
+{
+    qint64 taken = 0;
+    while (taken < data.size()) {
+        const qint64 count = device->write(data.constData() + taken, data.size() - taken);
+        // Zero is no progress; asking again at once could go on forever.
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
+// Has a file write out the bytes it accepted but still buffers. False when that fails, with the
+// reason in the device's errorString(). Other devices have no flush() and pass, as does a file
+// that is not open for writing: it has nothing left to write out.
+bool flushBuffered(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file)
+        return true;
+    if (!file->isOpen() || !file->isWritable())
+        return true;
+    return file->flush();
+}
+
+// The error of a request whose body `device` could not store. To be called right after the
+// failure, while the device still knows the reason.
+QString storeErrorText(const QIODevice *device)
+{
+    return Request::tr("Could not store the response: %1").arg(device->errorString());
+}
+
+} // namespace
 
 Request::Request(const QString &method, const QString &path, QObject *parent)
     : QObject(parent)
@@ -105,12 +150,17 @@
     // 20-byte chunk fails and m_responseSize stays 90.
     if (m_maxResponseSize >= 0 && m_responseSize + data.size() > m_maxResponseSize)
         return tr("Response too large");
-    m_responseSize += data.size();
     // Without a device the bytes still count toward the limit and are then dropped.
-    if (!m_outputDevice)
+    if (!m_outputDevice) {
+        m_responseSize += data.size();
         return QString();
-    if (m_outputDevice->write(data) != data.size())
-        return tr("Could not store the response: %1").arg(m_outputDevice->errorString());
+    }
+    // With a device only the bytes it took are counted. Example: when it takes 4 bytes of a
+    // 10-byte chunk and then fails, m_responseSize grows by 4.
+    const qint64 taken = writeAll(m_outputDevice, data);
+    m_responseSize += taken;
+    if (taken != data.size())
+        return storeErrorText(m_outputDevice);
     return QString();
 }
 
@@ -135,6 +185,15 @@
         return;
     }
     m_responseHeader = header;
+    // A file may have accepted the body and still hold its end in memory. A full disk shows only
+    // when those bytes are written out, so that happens before the request reports success. The
+    // header stays readable beside the error. When no body bytes were stored, the device is left
+    // alone.
+    if (m_outputDevice && m_responseSize > 0 && !flushBuffered(m_outputDevice)) {
+        // setError() emits finished().
+        setError(storeErrorText(m_outputDevice));
+        return;
+    }
     emitFinished();
 }
 
